The checks in the engine maths tests are written in several forms for the same job. The vector and scalar tables each have their own row type and loop. Integer results are cast to float, and one yes-or-no check is encoded as 1 or 0, so its failure hides the value that came out. Most angle checks carry no case name, and triples of angles are formatted by hand in several places. Give these checks one common form, with failures that name the case and show the real values. Keep each existing check at least as strict as it is.

The tables in these tests share one idea: a row holds a name, a result already computed and the value it should have, and a loop compares the two. The idea is implemented twice, though. VectorCase and ScalarCase have the same three members and differ only in whether the values are Vector3 or float. A change to the shape of a row has to be made in both, and a third value type would mean a third struct.

The float-only row also forces its contents into an awkward form. The comment above ScalarCase says as much: integer results are cast, and a yes-or-no check is written as 1 or 0. Six rows for RoundToInt and FloorToInt therefore wrap their call in static_cast<float>, and an integer is then compared with a tolerance of 1e-5 that has no meaning for it.

The yes-or-no row is the one that costs something when it fails. It evaluates Mathf::Repeat(-1e-7f, 3) < 3 and stores 1.0f or 0.0f. If Repeat returned exactly 3, which is the mistake the comment warns about, the row would hold 0 against an expected 1. The failure would report a difference of 1 and say nothing about the 3 that caused it.

Next to the tables there are loose checks that do the same work without a row. The angle tests repeat EXPECT_NEAR with the tolerance 1e-4f six times, and only one of those calls carries a message. The two Quaternion::Angle checks after the rotation table repeat 1e-3f in the same way. They are all a computed float and an expected float, so they fit the table form directly.

The third repetition is text. ExpectNear spells out three components for the actual vector and again for the expected one, the round trip of Euler angles builds the same bracketed triple for its name, and the check for steep pitches streams in.x, in.y and in.z once more. One small function that returns a Vector3 as text covers all of these. I build it on testing::Message, which the round trip already uses, so the numbers keep the formatting they have there.

For the rows I choose a struct template, Case<T>, over a common base or a variant. The members are the same for each type, so a template says exactly that, and the rows keep their present brace syntax. Comparison stays outside the struct, because it really does differ: a vector is judged by the distance between two points, a float by a tolerance, and an integer exactly.

The two tolerant comparisons become overloads of ExpectNear that take a whole table. The vector overload keeps its fixed bound of 1e-5f and the strict less-than. The float overload takes the tolerance as a parameter, because the present checks use 1e-5f for the scalar helpers, 1e-4f between vectors and 1e-3f for quaternions. Settling on one value would either loosen some checks or tighten others without a reason, so each table passes the number its checks use today.

The comment on ExpectNear calls it looser than operator==. Vector3's operator== accepts a squared distance below 1e-10, which is in effect the same distance of 1e-5, so the claim is wrong. Since I rewrite that function anyway, its comment should state only the reason for having a tolerance, namely the few ulps that each rotation step carries.

Integers get a Case<int> table in a test of their own and are compared with EXPECT_EQ. For RoundToInt(2.5f) the present row compares 2.0f with 2 within 1e-5, while the new row compares the int 2 with the int 2. If the function rounded the half up, the present failure would talk about a float difference of 1 between two cast expressions, and the new one would show 3 against 2 under the same case name. Whole numbers this small are represented exactly in a float, so the exact comparison asks for nothing new of the code.

The hair below zero leaves the table and becomes a plain EXPECT_LT on the result of Repeat, with the old case name as its message. The condition is the same strict less-than against 3. A wrong result of exactly 3 now appears in the failure as 3 compared with 3, which points straight at the rounding. The explanation of why 3 - 1e-7 is a trap moves along with the check.

In the round trip, the range checks already loop over the three angles, while the wrapped differences are written out once per component. A loop over pointers to the members x, y and z lets both use the same body, because it can read the same component from the input and the output. The alternative of two parallel lists of floats would need an index and would be easier to get wrong. What I lose is the component name in the text of the failed expression, so the message gains the resulting angles beside the input ones.

Take the input (-30, -45, -170). It should come back as roughly (330, 315, 190), and DeltaAngle reduces each pair to a difference near 0, under the present code and the new code alike. Today a range failure names only the Euler input and the single value that is out of range. With the new message the reader sees both triples together and can tell which angle is wrong.

One check must stay out of the tolerant tables. Vector3::Angle with a zero vector is compared by EXPECT_EQ with 0, which is exact, and a row with 1e-4f would quietly accept a small nonzero angle. It therefore keeps its own statement and its comment about NaN. A further consequence is that a failing angle check reports the line inside ExpectNear instead of its own, which is why each row needs a name that is distinct within its table.

No production code is involved, and the values, inputs and tolerances of the tolerant checks carry over unchanged. What deserves care in review is that each former check has its counterpart: six angles between vectors, two between quaternions, six integer results and the one bound on Repeat. The description at the top of the tests says that table results are compared within a tolerance, so it has to mention that integers are the exception.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions of the engine's vectors, quaternions, colours and scalar helpers.
  * Tables of named cases compute their results while they are built, and a loop then compares each
- * with its expected value within a tolerance, so a failure prints the case's name. Rotations are
- * mostly judged by where they send a known vector rather than by their components, since q and -q
- * are the same rotation. The rest covers edges: clamped factors, zero-length vectors, angles that
- * wrap, halves that round, and colour text that must be refused.
+ * with its expected value, within a tolerance unless they are integers, so a failure prints the
+ * case's name. Rotations are mostly judged by where they send a known vector rather than by their
+ * components, since q and -q are the same rotation. The rest covers edges: clamped factors,
+ * zero-length vectors, angles that wrap, halves that round, and colour text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,31 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
-// Looser than operator== (1e-5): rotations of unit vectors carry a few ulps each step.
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& name) {
-  EXPECT_LT((actual - expected).magnitude(), 1e-5f)
-      << name << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << expected.x << ", "
-      << expected.y << ", " << expected.z << ")";
-}
-
-// Holds results already computed, so a new case needs only one row and no code in the loop.
-struct VectorCase {
+// The components as "(x, y, z)", for failure messages.
+std::string Text(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One row of a table. It holds a result already computed, so a new case needs only one row and no
+// code in the loop.
+template <typename T>
+struct Case {
   const char* name;
-  Vector3 actual;
-  Vector3 expected;
+  T actual;
+  T expected;
 };
+
+// Judged by distance, with some room: rotations of unit vectors carry a few ulps each step.
+void ExpectNear(const std::vector<Case<Vector3>>& cases) {
+  for (const Case<Vector3>& c : cases) {
+    EXPECT_LT((c.actual - c.expected).magnitude(), 1e-5f)
+        << c.name << ": got " << Text(c.actual) << ", want " << Text(c.expected);
+  }
+}
+
+void ExpectNear(const std::vector<Case<float>>& cases, float tolerance) {
+  for (const Case<float>& c : cases) EXPECT_NEAR(c.actual, c.expected, tolerance) << c.name;
+}
 
 TEST(Math, RotationsTurnVectorsTheGameExpects) {
   // About 0.7071, each component of a unit vector halfway between two axes: (h, 0, h) is forward
@@ -52,7 +64,7 @@
   // pitch 90 takes up to forward and yaw 90 then takes that to the right; roll 90 takes right to
   // up, which yaw leaves alone. The last row mixes lengths 2 and 4 at one half, so it expects
   // length 3 along the 45 degree direction.
-  const std::vector<VectorCase> cases = {
+  const std::vector<Case<Vector3>> cases = {
       {"yaw 90 turns forward to the right", quarterY * Vector3::forward(), Vector3::right()},
       {"pitch 90 turns forward down", Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()},
       {"roll 90 turns right up", Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()},
@@ -86,10 +98,13 @@
       {"Vector3 Slerp turns direction and lerps length",
        Vector3::Slerp(Vector3::forward() * 2, Vector3::right() * 4, 0.5f), Vector3(h, 0, h) * 3},
   };
-  for (const VectorCase& c : cases) ExpectNear(c.actual, c.expected, c.name);
-
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), quarterY), 90, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(quarterY, quarterYFlipped), 0, 1e-3f) << "q and -q are one rotation";
+  ExpectNear(cases);
+
+  const std::vector<Case<float>> angles = {
+      {"Angle of a quarter turn", Quaternion::Angle(Quaternion::identity(), quarterY), 90},
+      {"q and -q are one rotation", Quaternion::Angle(quarterY, quarterYFlipped), 0},
+  };
+  ExpectNear(angles, 1e-3f);
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -100,16 +115,14 @@
   };
   for (Vector3 in : angles) {
     Vector3 out = Quaternion::Euler(in).eulerAngles();
-    std::string name = (testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")").GetString();
-    for (float v : {out.x, out.y, out.z}) {
-      EXPECT_GE(v, 0) << name;
-      EXPECT_LT(v, 360) << name;
+    const std::string name = "Euler" + Text(in) + " gave " + Text(out);
+    for (float Vector3::*angle : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+      EXPECT_GE(out.*angle, 0) << name;
+      EXPECT_LT(out.*angle, 360) << name;
+      // Compared as a wrapped difference because the output lies in 0 to 360: a pitch of -30 comes
+      // back as 330, which differs from it by 0 and not by 360.
+      EXPECT_NEAR(Mathf::DeltaAngle(out.*angle, in.*angle), 0, 1e-3f) << name;
     }
-    // Compared as a wrapped difference because the output lies in 0 to 360: a pitch of -30 comes
-    // back as 330, which differs from it by 0 and not by 360.
-    EXPECT_NEAR(Mathf::DeltaAngle(out.x, in.x), 0, 1e-3f) << name;
-    EXPECT_NEAR(Mathf::DeltaAngle(out.y, in.y), 0, 1e-3f) << name;
-    EXPECT_NEAR(Mathf::DeltaAngle(out.z, in.z), 0, 1e-3f) << name;
   }
   // Straight up or down (and past it) the angles differ, but the rotation must not.
   for (Vector3 in : std::vector<Vector3>{{90, 30, 20}, {-90, 10, 0}, {120, 40, 60}, {89.999f, 70, -50}}) {
@@ -117,7 +130,7 @@
     // Builds the rotation again from its angles, as other triples can describe it: (120, 40, 60)
     // is the same rotation as (60, 220, 240), and at a pitch of 90 yaw and roll turn about one
     // line.
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), 1e-3f) << in.x << ", " << in.y << ", " << in.z;
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), 1e-3f) << "Euler" << Text(in);
   }
 }
 
@@ -136,31 +149,27 @@
 }
 
 TEST(Math, AnglesBetweenVectors) {
-  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3(1, 0, 1)), 45, 1e-4f);
-  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::back()), 180, 1e-4f);
+  // The sign follows the axis: about up, forward to right is positive, the same sense as a
+  // positive yaw.
+  const std::vector<Case<float>> cases = {
+      {"Angle to halfway between two axes", Vector3::Angle(Vector3::forward(), Vector3(1, 0, 1)), 45},
+      {"Angle of opposites", Vector3::Angle(Vector3::forward(), Vector3::back()), 180},
+      {"SignedAngle to the right", Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90},
+      {"SignedAngle to the left", Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90},
+      {"Vector2 SignedAngle counter-clockwise is positive", Vector2::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90},
+      {"Vector2 SignedAngle clockwise is negative", Vector2::SignedAngle(Vector2(1, 0), Vector2(1, -1)), -45},
+  };
+  ExpectNear(cases, 1e-4f);
+
   // With no direction there is no angle, and the result is pinned to 0 rather than NaN.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0);
-  // The sign follows the axis: about up, forward to right is positive, the same sense as a
-  // positive yaw.
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4f);
-  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90, 1e-4f) << "counter-clockwise is positive";
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(1, -1)), -45, 1e-4f);
-}
-
-// Holds floats only, so integer results are cast and a yes-or-no check is written as 1 or 0.
-struct ScalarCase {
-  const char* name;
-  float actual;
-  float expected;
-};
+}
 
 TEST(Math, ScalarHelpers) {
   // PingPong with length 3 repeats every 6: 4 gives 6 - 4 = 2 and 7 gives 1. DeltaAngle drops full
   // turns: 725 - 720 = 5 and -190 + 360 = 170. LerpAngle adds half of the 20 degree way to 350 and
-  // leaves 360 unwrapped. The hair below 0 matters because 3 - 1e-7 rounds to exactly 3 in a
-  // float, which is outside the range.
-  const std::vector<ScalarCase> cases = {
+  // leaves 360 unwrapped.
+  const std::vector<Case<float>> cases = {
       {"Lerp clamps t below 0", Mathf::Lerp(2, 10, -1), 2},
       {"Lerp clamps t above 1", Mathf::Lerp(2, 10, 2), 10},
       {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(2, 10, 2), 18},
@@ -173,7 +182,6 @@
       {"Repeat of a negative", Mathf::Repeat(-1, 3), 2},
       {"Repeat past length", Mathf::Repeat(7, 3), 1},
       {"Repeat at length is 0", Mathf::Repeat(3, 3), 0},
-      {"Repeat of a hair below 0 stays below length", Mathf::Repeat(-1e-7f, 3) < 3 ? 1.0f : 0.0f, 1},
       {"PingPong rising", Mathf::PingPong(2, 3), 2},
       {"PingPong falling", Mathf::PingPong(4, 3), 2},
       {"PingPong second lap", Mathf::PingPong(7, 3), 1},
@@ -184,14 +192,24 @@
       {"DeltaAngle over several turns", Mathf::DeltaAngle(0, 725), 5},
       {"DeltaAngle of a negative target", Mathf::DeltaAngle(0, -190), 170},
       {"LerpAngle goes the short way", Mathf::LerpAngle(350, 10, 0.5f), 360},
-      {"RoundToInt half down to even", static_cast<float>(Mathf::RoundToInt(2.5f)), 2},
-      {"RoundToInt half up to even", static_cast<float>(Mathf::RoundToInt(3.5f)), 4},
-      {"RoundToInt negative half to even", static_cast<float>(Mathf::RoundToInt(-2.5f)), -2},
-      {"RoundToInt not a half", static_cast<float>(Mathf::RoundToInt(2.51f)), 3},
-      {"FloorToInt of a negative", static_cast<float>(Mathf::FloorToInt(-0.5f)), -1},
-      {"FloorToInt of NaN stays defined", static_cast<float>(Mathf::FloorToInt(std::nanf(""))), 0},
-  };
-  for (const ScalarCase& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
+  };
+  ExpectNear(cases, 1e-5f);
+
+  // The hair below 0 matters because 3 - 1e-7 rounds to exactly 3 in a float, which is outside the
+  // range.
+  EXPECT_LT(Mathf::Repeat(-1e-7f, 3), 3) << "Repeat of a hair below 0 stays below length";
+}
+
+TEST(Math, RoundingToIntegers) {
+  const std::vector<Case<int>> cases = {
+      {"RoundToInt half down to even", Mathf::RoundToInt(2.5f), 2},
+      {"RoundToInt half up to even", Mathf::RoundToInt(3.5f), 4},
+      {"RoundToInt negative half to even", Mathf::RoundToInt(-2.5f), -2},
+      {"RoundToInt not a half", Mathf::RoundToInt(2.51f), 3},
+      {"FloorToInt of a negative", Mathf::FloorToInt(-0.5f), -1},
+      {"FloorToInt of NaN stays defined", Mathf::FloorToInt(std::nanf("")), 0},
+  };
+  for (const Case<int>& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(Math, ColorFromHtmlAcceptsHashAndSixOrEightHexDigits) {
